The records fuzzer only ever reads its input as one record. `getObjectFromJson` also takes lists, string-keyed maps, optionals and plain values at the root, and none of those roots is fuzzed. A bare number matters most, because it ends exactly where the buffer's spare bytes begin. The sorting check is also skipped whenever the input is not a readable record. Please fuzz a list, a map, an optional record, a number and a string as roots with the same checks, make record-shaped inputs useful for the list and the map, and let every input reach sorting.

The fuzz target turns its bytes into `text` and reads that text as a `FuzzNode`, and as nothing else. `Outcome` has the type fixed in its call to `getObjectFromJson<FuzzNode>`, and so does the round trip in `LLVMFuzzerTestOneInput`. The three comparisons are good ones: token path against DOM path, a plain read against a read in place, and written text against text read back. They only ever see a record at the root, though.

The helper promises more than that. `getObjectFromJson` is documented to take a list, a string-keyed map, an optional or a plain value as well as a record, and `ParseText` says that the contents of the spare bytes do not matter. Lists and maps do occur as members inside `FuzzNode`, but a root value starts and ends at the edges of the text, and that is where reading in place is most delicate. No input can test that for a non-record root today.

The clearest case is the input `12`. `WithSpareCapacity` keeps the bytes `e9"]} tru` right behind the text and its terminating null precisely so that a value could be mistaken to continue. With the present lines `12` is not an object, so all three outcomes should be the same error and the target returns 0 without ever producing a number. Read as a `double`, the same input has to give the number 12 in all three outcomes. A reader that ran past the end in place would see the terminating null and then `e9` after `12`, and the comparison would abort if that changed the outcome.

There is a second gap in the same function. When the read as a `FuzzNode` throws `JsonError`, the function returns at once, so `SortJSONAlphabetically` is never called. That function accepts any JSON value and also allows comments, which the strict reader presumably rejects. An array such as `[3,1]` or an object with a comment in it therefore never reaches sorting, although the comment above that call says the text is tried as a plain JSON value.

I make the root type a template parameter of `Outcome` and move the comparisons and the round trip into a `CheckRoot<Root>` template. The alternative is to repeat the block for each type, and six copies of the same checks would soon drift apart. With one template, a list gets exactly the strictness that a record gets. A stack trace from an abort should also name the instantiation, so it is clear which root fails.

I also consider letting the first input byte select the root type. That keeps the work per input low, but it changes the meaning of every input: a text saved earlier would lose its first character to the selector. Keeping the whole input as the JSON text means that such inputs still test the record as they do now. The price is several more reads per input and therefore fewer executions per second, which I accept for a target with small inputs.

Reading the raw text as a list or a map is not enough by itself, because a text that is a good `FuzzNode` is rarely a good `FuzzList` or `FuzzMap`. Take `{"id":7}`. As a list it is an error, and as a map of nodes it is one too, since 7 is not a record. So I also place the input inside a list twice and inside a map under the keys `a` and `b`. The input then yields `[{"id":7},{"id":7}]`, which reads as two nodes, and every useful record text becomes a useful list and map text straight away.

The wrapped texts carry no expectation of their own. An input that is malformed, or that contains a closing bracket, can turn the wrapped text into something odd, and an input at the nesting limit goes one level too deep when wrapped. In those cases the read may fail, and `CheckRoot` only requires that it fails with the same message in all three outcomes. I do not assert that a readable record always gives a readable list, because the 256-level limit makes that false.

The optional root adds the `null` case. As a `FuzzNode`, `null` leaves the default record, which writes out as an object. As a `FuzzMaybe` it must be absent, so the outcome is `read null` and the round trip gives `null` again. The `std::string` root covers a closing quote that is missing at the end of the input while the spare bytes happen to contain one.

Inside `CheckRoot` a rejected text returns from that check alone, so the next root still runs and sorting is always reached. The second read, the one of `written`, stays outside the `try`, so a text that we write and cannot read back still ends the process. The `catch` around the sorting call stays as it is, and a `JsonError` from an unparsable text remains acceptable there.

Useful seeds for pinning this down are `12`, `"abc`, `null`, `[]`, `{"id":7}` and an object with a comment. Each should pass without an abort. It still has to be checked that sorting holds up on the wider range of texts it now receives, deep nesting in particular, but its contract is to throw `JsonError` when it cannot parse, and a crash there is exactly what this target exists to find.

@@ -1,13 +1,18 @@
-// Arbitrary text into the records reader: it must either read a record or
+// Arbitrary text into the records reader: it must either read a value or
 // throw JsonError (never crash, hang or leak), and whatever it reads must
 // write out and read back to the same text. The reader's token path and its
-// DOM path must agree: the same record, or the same error message.
+// DOM path must agree: the same value, or the same error message. The text is
+// read as several kinds of root value: a record, a list and a map of records,
+// an optional record, a number and a string.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "sdk/core/json_helper.h"
@@ -43,13 +48,18 @@
   ORVEX_RECORD(FuzzNode, id, name, leaves, maybeLeaf, sharedLeaf, properties, lists, anything, error, bits)
 };
 
-/// The record read from `text` on one path, written out, or the error.
-template <class Text>
+// Roots other than a single record.
+using FuzzList = std::vector<FuzzNode>;
+using FuzzMap = std::map<std::string, FuzzNode>;
+using FuzzMaybe = std::optional<FuzzNode>;
+
+/// The `Root` read from `text` on one path, written out, or the error.
+template <class Root, class Text>
 std::string Outcome(bool tokenPath, const Text& text) {
   orvex::records::UseTokenPath(tokenPath);
   std::string outcome;
   try {
-    outcome = "read " + orvex::JsonHelper::getJSONFromObject(orvex::JsonHelper::getObjectFromJson<FuzzNode>(text));
+    outcome = "read " + orvex::JsonHelper::getJSONFromObject(orvex::JsonHelper::getObjectFromJson<Root>(text));
   } catch (const orvex::JsonError& e) {
     outcome = std::string("error ") + e.what();
   }
@@ -68,6 +78,24 @@
   return spare;
 }
 
+/// Reads `text` as a `Root`: both paths and a read in place must have the same
+/// outcome, and a value that was read must survive a round trip.
+template <class Root>
+void CheckRoot(std::string_view text) {
+  const std::string tokens = Outcome<Root>(true, text);
+  if (tokens != Outcome<Root>(false, text)) std::abort();                   // the two paths disagree
+  if (tokens != Outcome<Root>(true, WithSpareCapacity(text))) std::abort();  // reading in place changes the result
+  Root value{};
+  try {
+    value = orvex::JsonHelper::getObjectFromJson<Root>(text);
+  } catch (const orvex::JsonError&) {
+    return;  // rejected input is fine
+  }
+  const std::string written = orvex::JsonHelper::getJSONFromObject(value);
+  const std::string again = orvex::JsonHelper::getJSONFromObject(orvex::JsonHelper::getObjectFromJson<Root>(written));
+  if (written != again) std::abort();  // a round trip must be lossless
+}
+
 }  // namespace
 
 ORVEX_ENUM(FuzzKind, {"First", FuzzKind::First}, {"Second", FuzzKind::Second})
@@ -79,19 +107,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string tokens = Outcome(true, text);
-  if (tokens != Outcome(false, text)) std::abort();                   // the two paths disagree
-  if (tokens != Outcome(true, WithSpareCapacity(text))) std::abort();  // reading in place changes the result
-  FuzzNode node;
-  try {
-    node = orvex::JsonHelper::getObjectFromJson<FuzzNode>(text);
-  } catch (const orvex::JsonError&) {
-    return 0;  // rejected input is fine
-  }
-  const std::string written = orvex::JsonHelper::getJSONFromObject(node);
-  const std::string again = orvex::JsonHelper::getJSONFromObject(orvex::JsonHelper::getObjectFromJson<FuzzNode>(written));
-  if (written != again) std::abort();  // a round trip must be lossless
-  // The same text as a plain JSON value and sorted: must not crash either.
+  CheckRoot<FuzzNode>(text);
+  CheckRoot<FuzzList>(text);
+  CheckRoot<FuzzMap>(text);
+  CheckRoot<FuzzMaybe>(text);
+  // Plain values end where the text ends, right before the spare bytes.
+  CheckRoot<double>(text);
+  CheckRoot<std::string>(text);
+  // A record's text is rarely a list or a map as well: put it inside both.
+  const std::string inner(text);
+  CheckRoot<FuzzList>("[" + inner + "," + inner + "]");
+  CheckRoot<FuzzMap>("{\"a\":" + inner + ",\"b\":" + inner + "}");
+  // The same text as a plain JSON value and sorted, whether or not it was read
+  // above: must not crash either.
   try {
     (void)orvex::JsonHelper::SortJSONAlphabetically(text);
   } catch (const orvex::JsonError&) {
